Arithmetic that gives a packed decimal raises EBcdException when the result needs scientific notation, so a large product or a very small one fails although a packed decimal can hold it. Such results below 10^63 in magnitude should come back as packed decimals, rounded to at most 63 places.

For a pair with at least one packed operand and otherwise only packed, integer or Currency ones, zvSqlArith computes a double v and passes it to _DoubleToBcd1. That function writes the double in general format with 15 significant digits and reads the text back as a packed decimal. When the general format switches to an exponent, the text is no valid packed number and EBcdException is raised. The limit therefore comes from the intermediate text, not from the packed record, which has room for 64 digits and 63 places.

Two packed operands of 1000000000 multiplied together give v = 1E18, and today the statement fails with an error naming "1E18". With the change, the result is the packed value 1000000000000000000. At the other end, 0.00001 * 0.00001 gives 1E-10, which fails in the same way today and becomes packed 0.0000000001.

I keep _DoubleToBcd1 as the first route, so every result that converts today keeps its value and its record layout. Only when it raises EBcdException do I build the record with zvFloatToDecimal and zvFloatRecToFmtBCD, again with 15 significant digits. Testing beforehand whether v needs an exponent would avoid the catch, but it would repeat the switching points of the general format here, and the two could drift apart. The cost of the exception falls only on results that fail today. Exact packed arithmetic would be a much larger change, so results still carry the precision of the double.

An infinity, a NaN or a magnitude of 10^63 and above must keep the present EBcdException, so the handler rethrows unless std::fabs(aValue) < 1E63; a NaN fails that comparison too. Decimals are limited to zvBcdMaxDigits - 1, which is 63, so a result such as 1E-80 becomes zero instead of raising. The conversion still finishes before aValue is assigned, so the left operand is intact if it raises. Tests should pin down both example products, a negative large product, the tiny result that becomes zero, the error at 1E63 and an ordinary product whose record is unchanged.

@@ -132,6 +132,23 @@
   return true;
 }
 
+// A computed Double as a packed decimal. _DoubleToBcd1 refuses a value whose text needs an exponent, such as 1E18 or
+// 1E-10; below 10^63 such a value is built from its decimal digits, with the same 15 significant digits.
+TBcd zvArithPacked(double aValue) {
+  try {
+    return _DoubleToBcd1(aValue);
+  } catch (const EBcdException&) {
+    // Infinities, NaN and magnitudes from 10^63 on keep the error of _DoubleToBcd1.
+    if (!(std::fabs(aValue) < 1E63)) throw;
+    // A record has at most 63 places, so digits beyond them are rounded away and 1E-80 becomes zero.
+    TzvFloatRec rec;
+    zvFloatToDecimal(rec, aValue, 15, zvBcdMaxDigits - 1);
+    TBcd result;
+    zvFloatRecToFmtBCD(rec, result);
+    return result;
+  }
+}
+
 } // namespace
 
 bool zvSqlIsIntegerKind(TzvVarType aKind) noexcept {
@@ -194,7 +211,7 @@
     const double v = static_cast<double>(zvArithFloat(aOp, static_cast<double>(zvVarToExtended(aValue)),
                                                       static_cast<double>(zvVarToExtended(aRight))));
     TzvVariant result;
-    zvFmtBcdToVariant(_DoubleToBcd1(v), result);
+    zvFmtBcdToVariant(zvArithPacked(v), result);
     aValue = std::move(result);
     return TzvSqlArithStatus::asOk;
   }
